A lookup of another host can return this machine's own addresses. When the resolver's name for that host begins with our node name followed by a dot, as with a "web" in some other domain, the answer is taken for our own and its addresses are replaced by the adapter list. The HTTP client then connects to this machine instead of the remote one. Such a host should keep the resolver's addresses. Our node name, and a full name that has an address of this machine or is the resolver's full name for our node name, should still get the adapter list.

The weak point is the last test in `own_name`. The function first accepts a lookup when either the requested name or `entry->h_name` equals the node name, ignoring case. After that it also accepts any `entry->h_name` that starts with the node name and has a '.' right behind it. That test is meant to recognise the machine's own fully qualified name, but it never looks at the domain. Every host whose first label happens to match our node name passes as well.

The effect shows in `OSGetHostByName`. Once `own_name` returns true, `entry->h_addr_list` is pointed at the adapter list and the addresses that the resolver found are no longer reachable through the entry. The comment above `own_name` says that any other host keeps the resolver's answer because the HTTP client needs it, so the code breaks its own rule here. `client_url.cc` does look up its target through this function, so a request to such a host would probably go to our own machine.

Take a machine whose node name is "web" and a lookup of "web.example.org", a different computer whose address is on none of our adapters. The two equality tests fail, the first three characters match, and `h_name[3]` is '.', so today the result is our adapter list. With the new test the prefix match is only a first condition. The address is not ours, and if the resolver calls our "web" by the name "web.example.com", the full names differ too. `own_name` returns false and the entry keeps the remote address.

I cannot simply drop the prefix test. A configured host name may well be the full name, and `server_startup.cc` passes its `HostName` to this lookup. A machine called "web" whose own full name is "web.example.com" has to keep getting its adapter addresses, so the code needs evidence that tells the two cases apart. The name alone does not carry that evidence when the node name is short.

The first evidence is the answer itself. If one of the resolver's addresses is in the adapter list, or lies in the 127 network, the name leads to this machine. The whole loopback network has to count, because a hosts file often maps the machine's own name to a loopback address other than 127.0.0.1. I compare against the list that `adapter_pointers` has already returned instead of asking the system for its interfaces again. If an address has changed since the list was built, the resolver's fresh answer is the better one to hand back anyway.

Addresses alone are not enough, though. Behind address translation, the machine's full name can resolve to a public address that no adapter carries, and such a machine gets its adapter list today. For that case I ask the resolver for the node name and compare the `h_name` it returns with the one in the entry. If "web" comes back as "web.example.com", then a lookup of "web.example.com" is still our own, whatever its address. This second query runs only when the prefix matches and no address is ours, so ordinary lookups do not pay for it.

One case does change for a machine's own full name: the address is foreign and the resolver does not give that full name for the node name. Nothing then ties the name to this machine, so the caller gets the resolver's addresses. I think that is the right side to err on, because the answer is at least the one the resolver gave for the name that was asked. A failed query for the node name counts as no match and leads to the same result.

The second query needs its own `HostLookup`, since using the caller's room would overwrite the entry being judged. To avoid writing the `gethostbyname_r` call and its checks twice, I move them into a small `resolve` helper that both places use. It returns null on an error or an empty answer, which is what `OSGetHostByName` already does in those cases. The address comparison relies on four-byte addresses, and the `AF_INET` check in `OSGetHostByName` is evaluated before `own_name` is called, so that holds.

A test should pin down that looking up the node name itself still yields the adapter list when an adapter exists; the equality tests that decide this stay in front. The same-label case depends on what the resolver knows, so it needs a controlled hosts file: one entry with the node name plus a foreign domain and a foreign address, which must keep that address, and one with a loopback address, which must give the adapter list. A third entry, giving the node name a full name with a foreign address, would cover the second kind of evidence.

@@ -43,6 +43,15 @@
   return copy;
 }
 
+// The resolver's own answer for name, in the caller's room; null when none.
+static hostent *resolve(const char *name, HostLookup *into) {
+  hostent *entry = nullptr;
+  int error = 0;
+  if (gethostbyname_r(name, &into->entry, into->buffer, sizeof into->buffer, &entry, &error) != 0)
+    return nullptr;
+  return entry;
+}
+
 // The built list's address pointers; null while no adapter was found.
 static char **adapter_pointers() {
   std::lock_guard<std::mutex> lock(adapters_lock);
@@ -58,25 +67,45 @@
   return adapters.pointers;
 }
 
+// True when an IPv4 address of the entry is in the 127 network or in the null-terminated list own.
+static bool own_address(const hostent *entry, char **own) {
+  for (char **i = entry->h_addr_list; *i != nullptr; i++) {
+    in_addr address;
+    std::memcpy(&address, *i, sizeof address);
+    if ((ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET) return true;
+    for (char **j = own; *j != nullptr; j++)
+      if (std::memcmp(*i, *j, sizeof address) == 0) return true;
+  }
+  return false;
+}
+
+// True when the resolver answers the node name self with the name full.
+static bool own_full_name(const char *self, const char *full) {
+  HostLookup room;
+  hostent *entry = resolve(self, &room);
+  return entry != nullptr && OSStricmp(entry->h_name, full) == 0;
+}
+
 // Only a lookup of this machine's own name gets the adapter addresses; any other host keeps the
-// resolver's answer, which the HTTP client needs to reach it.
-static bool own_name(const hostent *entry, const char *name) {
+// resolver's answer, which the HTTP client needs to reach it. A name that merely begins with the
+// node name and a '.' may be a host of another domain: it is own only when it has an address of
+// this machine or is the resolver's full name for the node name.
+static bool own_name(const hostent *entry, const char *name, char **own) {
   char self[256];
   OSGetHostName(self, sizeof self);
   if (self[0] == '\0') return false;
   if (OSStricmp(name, self) == 0 || OSStricmp(entry->h_name, self) == 0) return true;
   size_t n = std::strlen(self);
-  return OSStrnicmp(entry->h_name, self, static_cast<int>(n)) == 0 && entry->h_name[n] == '.';
+  if (OSStrnicmp(entry->h_name, self, static_cast<int>(n)) != 0 || entry->h_name[n] != '.')
+    return false;
+  return own_address(entry, own) || own_full_name(self, entry->h_name);
 }
 
 hostent *OSGetHostByName(const char *name, HostLookup *into) {
-  hostent *entry = nullptr;
-  int error = 0;
-  if (gethostbyname_r(name, &into->entry, into->buffer, sizeof into->buffer, &entry, &error) != 0)
-    return nullptr;
+  hostent *entry = resolve(name, into);
   if (entry == nullptr) return nullptr;
   char **own = adapter_pointers();
-  if (own && entry->h_addrtype == AF_INET && own_name(entry, name)) entry->h_addr_list = own;
+  if (own && entry->h_addrtype == AF_INET && own_name(entry, name, own)) entry->h_addr_list = own;
   return entry;
 }
 
